The wallet tests show that a gem change writes both pools in one commit, but nothing equivalent is checked for coins: an extra or missing commit on a coin change would go unnoticed. The one grant of both currencies in a save transaction only covers a commit that fails. Please also cover an exchange between the wallets whose commit holds or fails, whether the transaction is ended by Commit or by leaving its scope, and a coin change in an inner transaction whose outer commit fails. Players must never keep half of an exchange, so these promises need checks.

The wallets promise more about saving than the tests pin down. The header of CoinManager says that every change is saved in a save transaction of its own, or in the enclosing one. The coin table seeds a plain memory store for each case, and a memory store keeps no account of the commits asked of it. The table can therefore compare the balance, the saved key and the heard value, but it can't say how the save happened.

Take the first coin case, a start of 10 and a change of -30. Today the test confirms that the wallet shows -20, that "Coins" reads back as -20 and that the listener hears -20 once. If Add flushed twice, all three checks would still pass. A missing flush would pass as well, because a write is readable from the store before it is committed.

The tool for closing this gap is already in use. The gem table installs a RecordingPrefStore, whose record lists each written key and a "flush" entry for each commit asked of the store. With the same store under the coin table, the case of 10 and -30 can also demand exactly "Coins" followed by "flush". SavedValues already drops the companion keys, so the expected list stays short.

The second gap is the transaction that spans both wallets. The existing test for it is, by its own comment, a grant whose commit fails. The opposite outcome matters just as much: when the commit holds, the changes of both wallets have to reach the store together, with a single flush after the last of them. An implementation that flushed between the two wallets would leave a window in which a killed process keeps half of the operation.

I want the new operation to be an exchange rather than another grant, because a spend of gems can touch both pools. With 50 coins, 7 paid gems and 3 free gems, spending 5 gems takes the 3 free ones and 2 paid ones, which leaves 0 free and 5 paid. Adding 20 coins gives 70. That changes all three saved keys, so a partial save or a partial rollback shows up in at least one of them.

PrefTransaction has two ways to end, by Commit and by its destructor, and the header documents both. Game code that returns early from a scope relies on the second one. I therefore cross the way of ending with the outcome of the commit, which gives four cases in one table. Writing four separate tests would repeat the same setup and hide that only two things vary.

For the cases that hold, the expected events are "FreeGems", "Gems", "Coins" and then one "flush". Before the transaction ends, the list must contain the three keys and no "flush", which shows that the wallets' own saves are deferred. When Commit is called explicitly, the destructor still runs afterwards, and the same list shows that it doesn't commit a second time.

For the cases that fail, the wallets must return to 50 coins and 10 gems, and the saved pools must read 7 and 3. The listeners tell the same story: coins are heard as 70 and then 50, gems as 5 and then 10. When the commit holds, each listener hears only the first of these values. I don't compare the event list after a failure, because the balances already decide whether the rollback worked.

The saved keys should be read with a default that no case produces. The free pool ends at 0 when the exchange holds, so a default of 0 would let a missing or invalid entry pass as the right answer. The coin table already uses 12345 for this reason, and I follow it.

Nested scopes deserve a test of their own, because the answer of an inner Commit is easy to misread. The header says that an inner scope answers true and that its writes go with the outermost commit. So I change coins inside an inner transaction, expect true from its Commit even while the store refuses commits, and then let the outer commit fail. The coins must fall back from 70 to 50 although the inner scope reported success.

After that failure, one further coin change is worth making. If the wallet or the store still held something of the dropped 70, adding 1 would expose it by saving 71. The expected value is 51, both in the wallet and under "Coins". This is a cheap way to show that the wallet works normally again once commits succeed.

The setup needs some care, since three tests would now seed a recording store and the new ones would do so too. The gem table creates a new record, installs the store, writes the balances and clears the events, while the failed-commit test writes its own seeds by hand. I prefer one fixture helper that takes the three balances and leaves an empty record behind. A new record each time also means that a failCommits flag set for one case can't reach the next one. The gem table then also has a "Coins" entry of 0 in its store, which has no bearing on the gem wallet.

The events should be cleared once more after the coin wallet is initialised, right before the change under test. Loading is documented as a read, so this probably removes nothing, but the check is about what a change writes and shouldn't depend on the start-up. The coin listener in the exchange test is attached after loading for the same reason, so the heard values start with the exchange itself.

I considered checking the commits counter of the record instead of its events. A count would tell me that one commit happened, but not that it came after all the keys, and that order is the actual promise. I leave the existing expectations as they are, and the opening comment of the file should mention the transactions. No wallet or store code has to change, because the new checks only state what the headers already promise.

@@ -4,6 +4,7 @@
  * test first picks and seeds a store, then gets a wallet that has not yet read anything, changes
  * it, and compares the wallet, the saved keys and the heard values. Coins load in Initialize, gems
  * without such a call. A recording store adds the order of writes and can make commits fail.
+ * Changes of both wallets also run inside one save transaction, which is kept or dropped whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
         }
         return Wallet::Instance();
     }
+    // Installs a recording store that holds these balances. Its record is a new one and starts
+    // without the writes of the seeding, so the events a test reads are the wallets' own.
+    void UseRecorded(int coins, int gems, int freeGems) {
+        record = std::make_shared<Testing::PrefStoreRecord>();
+        Engine::Prefs::Use(std::make_unique<Testing::RecordingPrefStore>(record));
+        PlayerPrefsEx::SetInt("Coins", coins, true);
+        PlayerPrefsEx::SetInt("Gems", gems, true);
+        PlayerPrefsEx::SetInt("FreeGems", freeGems, true);
+        record->events.clear();
+    }
     // The saved values (not the companions), in write order.
     std::vector<std::string> SavedValues() const {
         // Companion keys are told apart by the underscore in their name. The "flush" entry has
@@ -109,14 +120,16 @@
     const Case cases[] = {{10, -30, -20}, {0, 100, 100}, {INT_MAX - 1, 5, INT_MAX}, {INT_MIN + 1, -5, INT_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
-        Engine::Prefs::UseMemory();
-        PlayerPrefsEx::SetInt("Coins", c.start, true);
+        UseRecorded(c.start, 0, 0);
         heard.clear();
         CoinManager* coins = Fresh<CoinManager>();
         coins->Initialize("com.tolvane.word");
         // Attached after Initialize here, so heard holds the result of Add alone.
         coins->SetChangeFunction(listener);
+        record->events.clear();
         coins->Add(c.add);
+        // The balance is written once and committed once.
+        EXPECT_EQ(SavedValues(), (std::vector<std::string>{"Coins", "flush"}));
         EXPECT_EQ(coins->Coins(), c.balance);
         // No case ends at 12345, so a key that was not saved can't pass for a right balance.
         EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", 12345), c.balance);
@@ -152,12 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        record = std::make_shared<Testing::PrefStoreRecord>();
-        Engine::Prefs::Use(std::make_unique<Testing::RecordingPrefStore>(record));
-        PlayerPrefsEx::SetInt("FreeGems", c.free, true);
-        PlayerPrefsEx::SetInt("Gems", c.paid, true);
-        // Drops the writes of the seeding above, so the events checked below are the wallet's own.
-        record->events.clear();
+        UseRecorded(0, c.paid, c.free);
         GemManager* gems = Fresh<GemManager>();
         gems->onChangeValueFunction = listener;
         if (c.set) gems->Set(c.value, c.freeFlag);
@@ -199,10 +207,7 @@
 // A grant of both currencies in one save transaction whose commit fails:
 // the saved balances stay and both wallets read them back.
 TEST_F(Wallets, AFailedCommitLeavesTheSavedBalancesAndTheWalletsReadThemBack) {
-    Engine::Prefs::Use(std::make_unique<Testing::RecordingPrefStore>(record));
-    PlayerPrefsEx::SetInt("Coins", 50, true);
-    PlayerPrefsEx::SetInt("Gems", 7, true);
-    PlayerPrefsEx::SetInt("FreeGems", 3, true);
+    UseRecorded(50, 7, 3);
     CoinManager* coins = Fresh<CoinManager>();
     coins->Initialize("com.tolvane.word");
     coins->SetChangeFunction(listener);
@@ -235,4 +240,87 @@
     EXPECT_EQ(PlayerPrefsEx::GetInt("Gems", 0), 7);
 }
 
+// 5 gems exchanged for 20 coins. The spend empties the free pool and takes 2 from the paid one, so
+// all three saved keys change, and they are kept or dropped together.
+TEST_F(Wallets, AnExchangeBetweenTheWalletsIsKeptOrDroppedWhole) {
+    struct Case {
+        const char* name;
+        bool byCommit;  // otherwise the end of the scope ends the transaction
+        bool holds;
+        int coinsAfter, paidAfter, freeAfter;
+        std::vector<int> coinsHeard, gemsHeard;
+    };
+    const Case cases[] = {
+        {"Commit holds", true, true, 70, 5, 0, {70}, {5}},
+        {"Commit fails", true, false, 50, 7, 3, {70, 50}, {5, 10}},
+        {"the scope ends and its commit holds", false, true, 70, 5, 0, {70}, {5}},
+        {"the scope ends and its commit fails", false, false, 50, 7, 3, {70, 50}, {5, 10}},
+    };
+    std::vector<int> gemsHeard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseRecorded(50, 7, 3);
+        CoinManager* coins = Fresh<CoinManager>();
+        coins->Initialize("test.bundle");
+        GemManager* gems = Fresh<GemManager>();
+        heard.clear();
+        gemsHeard.clear();
+        coins->SetChangeFunction(listener);
+        gems->onChangeValueFunction = [&](int v) { gemsHeard.push_back(v); };
+        record->events.clear();
+        record->failCommits = !c.holds;
+        {
+            Engine::LogCapture quiet;
+            Engine::PrefTransaction tx;
+            gems->Add(-5, false);
+            coins->Add(20);
+            // Written, but not committed yet.
+            EXPECT_EQ(SavedValues(), (std::vector<std::string>{"FreeGems", "Gems", "Coins"}));
+            if (c.byCommit) {
+                EXPECT_EQ(tx.Commit(), c.holds);
+            }
+        }
+        if (c.holds) {
+            // One commit behind all the writes, also when the destructor follows a Commit.
+            EXPECT_EQ(SavedValues(), (std::vector<std::string>{"FreeGems", "Gems", "Coins", "flush"}));
+        }
+        record->failCommits = false;
+        EXPECT_EQ(coins->Coins(), c.coinsAfter);
+        EXPECT_EQ(gems->Gems(), c.paidAfter + c.freeAfter);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", 12345), c.coinsAfter);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("Gems", 12345), c.paidAfter);
+        EXPECT_EQ(PlayerPrefsEx::GetInt("FreeGems", 12345), c.freeAfter);
+        EXPECT_EQ(heard, c.coinsHeard);
+        EXPECT_EQ(gemsHeard, c.gemsHeard);
+    }
+}
+
+// The inner transaction answers true, yet its change is only as safe as the outer commit.
+TEST_F(Wallets, AFailedOuterCommitTakesBackTheInnerTransaction) {
+    UseRecorded(50, 7, 3);
+    CoinManager* coins = Fresh<CoinManager>();
+    coins->Initialize("test.bundle");
+    record->events.clear();
+    record->failCommits = true;
+    {
+        Engine::LogCapture quiet;
+        Engine::PrefTransaction outer;
+        {
+            Engine::PrefTransaction inner;
+            coins->Add(20);
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(coins->Coins(), 70);
+        EXPECT_EQ(SavedValues(), std::vector<std::string>{"Coins"});
+        EXPECT_FALSE(outer.Commit());
+    }
+    EXPECT_EQ(coins->Coins(), 50);
+
+    // The next change counts from the saved balance: 50 + 1, not 70 + 1.
+    record->failCommits = false;
+    coins->Add(1);
+    EXPECT_EQ(coins->Coins(), 51);
+    EXPECT_EQ(PlayerPrefsEx::GetInt("Coins", 12345), 51);
+}
+
 }  // namespace
